In the oscillator section of the Sound table, the corrections to individual main rows and the prototypes named by the extension rows are absolute row numbers such as 156, 179, 114 or 2414. To see which oscillator and which parameter is meant, one has to redo the arithmetic, and nothing ties a number to the comment that explains it. Please make these references say which oscillator and which position in its block they mean, so that a wrong one is easy to spot. The finished table must stay exactly as it is, row for row.

The oscillator rows come in two regular blocks. A main row sits at 101 plus 23 for each oscillator before it plus a position, and an extension row follows the same rule from 2398. The families use that rule in a small lambda. The code after them does not: it indexes the builder with finished numbers such as 101, 115, 156 and 189, and the extension rows name prototypes such as 114, 117 and 2414 in the same way.

The cause of the awkwardness is that the rule exists as code only for the first row of each family. Everywhere else it is worked out by hand and the result is typed in. The comments then have to carry the derivation, for example that row 156 is oscillator 3's start, 147, plus position 9. The compiler checks neither the sum nor the match between the comment and the number.

A mistake here would be quiet. The builder demands that every row is filled exactly once, so a family or range put in the wrong place probably shows up when the table is finished. A patch through `operator[]` goes to a row that is already filled, and a prototype is just an integer field. If someone types 158 instead of 156, a different parameter gets the wrong prototype, and the fill rule has nothing to object to.

I therefore want the placement rule as two small constexpr functions, `mainRow` and `extensionRow`, which take an oscillator number and a position. Oscillators count from 1, because the parameter names do and the comments already speak of oscillator 3 or 4. Counting from 0 would save a subtraction, but every reader would have to translate between the code and the names. The starts 101 and 2398 and the stride 23 become constants that both functions use.

The patches also need names for the positions they touch: active, start phase, saturation, sample legato and sample path. The extension rows add sample start and sample set, and the placeholders need the first position after the families, which is 19. These constants repeat the numbers that the family list passes for the same rows, and I say so in a comment. The list itself keeps plain numbers, since a column that counts up is the easiest form in which to check that no position is missing.

The start phase and saturation swap shows the gain best. Today the loop runs over 156 and 179 and writes 111 to the row itself and 110 to the row after it. With the new form it runs over oscillators 3 and 4. For oscillator 3, `mainRow (3, startPhasePosition)` is 101 + 46 + 9 = 156, and it gets `mainRow (1, saturationPosition)`, which is 111. For oscillator 4 the row is 101 + 69 + 9 = 179, with the same prototype. The saturation rows are 157 and 180, and they get 110 as before.

The irregular case is oscillator 4, whose FM feedback takes the place where the other three have their first placeholder. `mainRow (4, firstFreePosition)` gives 101 + 69 + 19 = 189, which is the present row. I keep that value in a local constant, because the feedback row is its own prototype and the number is therefore needed twice. The placeholders of oscillator 4 then start at `feedbackRow + 1`, which says directly why they begin one row late.

For the other three oscillators the placeholder starts come out as 120, 143 and 166, the same numbers as in the present loop. I considered a counted loop with a condition for the last oscillator, but a list of four starts is shorter and keeps the exception in plain sight. The range length stays at four rows, so the last placeholder is still row 193, and the comment above the loop, which gives these numbers, remains correct.

The two flag changes concern oscillator 1 only. Rows 115 and 116 are its positions 14 and 15, and a loop over `sampleLegatoPosition` and `samplePathPosition` reaches exactly those. The restriction to oscillator 1 now shows in the first argument of `mainRow`, so the comment no longer has to derive the row numbers. It keeps the part that matters, namely that oscillators 2 to 4 retain flag 1. The default of 1 for the active row works the same way, since `mainRow (1, activePosition)` is 101.

In the extension block, fourteen families name row 114 as prototype. A local `sampleStart`, computed once as `mainRow (1, sampleStartPosition)`, says what that row is: 101 + 13 is 114. The sample set count names 117, which becomes the main row at `sampleSetPosition`, 101 + 16. The grain window keeps its literal 2108, because that is a modifier row and neither block can derive it.

The sample robbing mode and the note off trigger are the two extension families whose prototype lies in their own block. Their comment currently warns that 2414 and 2415 must be changed by hand if the block moves. With `extensionRow (1, 16)` and `extensionRow (1, 17)` they follow `extensionBlock`, so I replace the warning with a statement of what the prototype is. The placeholder grid starts at `extensionRow (1, 18)`, which is 2416, and uses the shared stride.

I do not go as far as saying that the main block can now be moved by changing one constant. The main list still writes its own prototypes as literals, beginning with 101 at position 0. Each of those stands beside its position in a plain ascending list, so it can be checked at a glance, and a placeholder value resolved by the lambda would add a mechanism for little clarity. The trouble lies in the references from a distance, and those are what I convert.

Nothing changes for the caller. `addSoundOscillatorRows` keeps its name and its parameter, and the patches still come after the families they correct, which they have to do because the families would otherwise overwrite them. The new functions and constants live in the unnamed namespace, and their results go into the same integer fields. As they are constexpr and get constant arguments, the braced field lists raise no narrowing question either.

A test should compare the table with literal numbers, not with the new functions, or it would repeat any mistake in them. It should pin prototype 111 for rows 156 and 179 and 110 for rows 157 and 180, flags 0 for rows 115 and 116 but 1 for 138 and 139, and default 1 for row 101 but 0 for 124. In the extension block, row 2398 should name 114, row 2413 should name 117, and rows 2414 and 2415 should name themselves. Row 189 should be the FM feedback, with placeholders from 190 to 193.

@@ -18,6 +18,34 @@
 // of their placeholder grid.
 constexpr MemberLabel oscillator { 1, 1 };
 
+// Where the two oscillator blocks start, and the distance from one oscillator to the next in both.
+constexpr int mainBlock = 101;
+constexpr int extensionBlock = 2398;
+constexpr int oscillatorStride = 23;
+
+// Positions in the main block that the patches and the extension rows refer to. Each repeats the
+// number that the row has in the list of addMainOscillatorRows.
+constexpr int activePosition = 0;
+constexpr int startPhasePosition = 9;
+constexpr int saturationPosition = 10;
+constexpr int sampleStartPosition = 13;
+constexpr int sampleLegatoPosition = 14;
+constexpr int samplePathPosition = 15;
+constexpr int sampleSetPosition = 16;
+constexpr int firstFreePosition = 19; // the first one after the families
+
+// The row at a position of an oscillator's main block; oscillators count from 1, as in the names.
+constexpr int mainRow (int number, int position)
+{
+    return mainBlock + oscillatorStride * (number - 1) + position;
+}
+
+// The same for the extension block.
+constexpr int extensionRow (int number, int position)
+{
+    return extensionBlock + oscillatorStride * (number - 1) + position;
+}
+
 // These rows exist once for the whole section, so they are set singly, name themselves as
 // prototype and share group 2 with the main oscillator rows.
 void addOscillatorSectionRows (SoundTableBuilder& b)
@@ -34,7 +62,7 @@
 void addMainOscillatorRows (SoundTableBuilder& b)
 {
     // Four oscillators of 23 rows from row 101; every row names oscillator 1's row as prototype.
-    const auto osc = [&b] (int position, const SoundRowFields& fields) { b.family (101 + position, 23, 4, oscillator, fields); };
+    const auto osc = [&b] (int position, const SoundRowFields& fields) { b.family (mainRow (1, position), oscillatorStride, 4, oscillator, fields); };
 
     //                name                             short      unit        flg kind ctl min   max   steps default         proto group
     osc (0,  { "Sound Osc # Active",           "O#Act",   "",         0,  47, 0,  0,    1,    1,    0,              101,  2 });
@@ -64,28 +92,28 @@
     osc (18, { "Sound Osc # Sample Vel Shift", "O#SVSh",  "",         1,  44, 0,  -127, 127,  0,    0,              119,  2 });
 
     // Where oscillators 1 to 3 have their first placeholder, oscillator 4 has its FM feedback.
-    b.set (189, { "Sound Osc 4 FM Feedback", "O4Fdbk", "%", 1, 50, 0, 0, 1, 0, 0, 189, 2 });
+    constexpr int feedbackRow = mainRow (4, firstFreePosition);
+    b.set (feedbackRow, { "Sound Osc 4 FM Feedback", "O4Fdbk", "%", 1, 50, 0, 0, 1, 0, 0, feedbackRow, 2 });
     // Four placeholders follow from each start, both ends included. Oscillator 1 gets 120 to 123
     // and oscillator 2 begins at 124. Oscillator 4 starts one row later, at 190, so its block
     // takes 24 rows and ends at 193, right below the first filter row.
-    for (int first : { 120, 143, 166, 190 })
+    for (int first : { mainRow (1, firstFreePosition), mainRow (2, firstFreePosition),
+                       mainRow (3, firstFreePosition), feedbackRow + 1 })
         b.setRange (first, first + 3, soundPlaceholder (0, 2));
 
     // The family gave all four oscillators the default 0 here, so this has to come after it.
-    b[101].defaultValue = 1.0f; // only oscillator 1 sounds by default
-    // Only oscillator 1 is changed: rows 115 and 116 are its positions 14 and 15, and the same
-    // rows of oscillators 2 to 4 keep flag 1.
-    b[115].flags = 0;           // oscillator 1's sample legato and path are not automatable
-    b[116].flags = 0;
+    b[mainRow (1, activePosition)].defaultValue = 1.0f; // only oscillator 1 sounds by default
+    // Oscillator 1's sample legato and path are not automatable. The same rows of oscillators 2
+    // to 4 keep flag 1.
+    for (int position : { sampleLegatoPosition, samplePathPosition })
+        b[mainRow (1, position)].flags = 0;
 
     // Oscillators 3 and 4 name the other one of oscillator 1's start phase and saturation rows.
-    for (int startPhase : { 156, 179 })
+    for (int number : { 3, 4 })
     {
-        // Row 156 is oscillator 3's start, 147, plus position 9, and 179 is oscillator 4's, 170
-        // plus 9. The saturation row is the next one, at position 10. These writes replace the
-        // prototypes 110 and 111 that the families set.
-        b[startPhase].prototype = 111;
-        b[startPhase + 1].prototype = 110;
+        // The families set oscillator 1's row at the same position; these writes replace that.
+        b[mainRow (number, startPhasePosition)].prototype = mainRow (1, saturationPosition);
+        b[mainRow (number, saturationPosition)].prototype = mainRow (1, startPhasePosition);
     }
 }
 
@@ -95,34 +123,36 @@
 void addOscillatorExtensionRows (SoundTableBuilder& b)
 {
     // Four blocks of 23 rows from row 2398; block N has group N + 1.
-    const auto ext = [&b] (int position, const SoundRowFields& fields) { b.family (2398 + position, 23, 4, oscillator, fields, 1); };
+    const auto ext = [&b] (int position, const SoundRowFields& fields) { b.family (extensionRow (1, position), oscillatorStride, 4, oscillator, fields, 1); };
+
+    constexpr int sampleStart = mainRow (1, sampleStartPosition);
 
     //               name                                    short     unit   flg kind ctl min max   steps default proto group
-    ext (0,  { "Sound Osc # Grain Density",         "O#GNm",  "",    1,  139, 0, 0,  1,    0,    0.5f,   114,  2 });
+    ext (0,  { "Sound Osc # Grain Density",         "O#GNm",  "",    1,  139, 0, 0,  1,    0,    0.5f,   sampleStart, 2 });
     // Most rows of this block take oscillator 1's sample start, row 114, as prototype. This one
     // names the first modifier row, 2108, instead.
     ext (1,  { "Sound Osc # Grain Window",          "O#GWn",  "",    0,  10,  0, 0,  5,    5,    0,      2108, 2 });
-    ext (2,  { "Sound Osc # Grain Position",        "O#GPs",  "%",   1,  48,  0, -1, 1,    0,    0,      114,  2 });
-    ext (3,  { "Sound Osc # Grain Speed",           "O#GSp",  "x",   1,  141, 0, -1, 1,    0,    0.1f,   114,  2 });
-    ext (4,  { "Sound Osc # Grain Length",          "O#GLn",  "",    1,  140, 0, 0,  1,    0,    0.2f,   114,  2 });
-    ext (5,  { "Sound Osc # Grain Pitch",           "O#GIn",  "s.c", 1,  142, 0, -1, 1,    0,    0,      114,  2 });
-    ext (6,  { "Sound Osc # Grain Ramp",            "O#GAt",  "%",   1,  48,  0, 0,  1,    0,    0,      114,  2 });
-    ext (7,  { "Sound Osc # Grain Symmetry",        "O#GDc",  "%",   1,  52,  0, 0,  1,    0,    0.5f,   114,  2 });
-    ext (8,  { "Sound Osc # Grain Position Random", "O#GPR",  "%",   1,  82,  0, 0,  1,    0,    0,      114,  2 });
-    ext (9,  { "Sound Osc # Grain Speed Random",    "O#GSR",  "%",   1,  82,  0, 0,  1,    0,    0,      114,  2 });
-    ext (10, { "Sound Osc # Grain Length Random",   "O#GLR",  "%",   1,  82,  0, 0,  1,    0,    0,      114,  2 });
-    ext (11, { "Sound Osc # Grain Length Keytrack", "O#GLK",  "%",   1,  48,  0, -1, 1,    0,    0,      114,  2 });
-    ext (12, { "Sound Osc # Grain Pitch Random",    "O#GFR",  "%",   1,  82,  0, 0,  1,    0,    0,      114,  2 });
-    ext (13, { "Sound Osc # Super Wave Mix",        "O#SWM",  "%",   1,  84,  0, 0,  1,    0,    0,      114,  2 });
-    ext (14, { "Sound Osc # Super Wave Detune",     "O#SWD",  "%",   1,  48,  0, 0,  1,    0,    0,      114,  2 });
-    ext (15, { "Sound Osc # Sample Set Count",      "O#SSC",  "",    0,  44,  0, 0,  4095, 4095, 0,      117,  2 });
-    // This row and the next are their own prototypes: 2398 + 16 = 2414 and 2398 + 17 = 2415. If
-    // the block moves, these two numbers must move as well.
-    ext (16, { "Sound Osc # Sample Robbing Mode",   "O#SRo",  "",    0,  12,  0, 0,  3,    3,    0,      2414, 2 });
-    ext (17, { "Sound Osc # Note Off Trigger",      "O#NOf",  "",    0,  13,  0, 0,  2,    2,    0,      2415, 2 });
+    ext (2,  { "Sound Osc # Grain Position",        "O#GPs",  "%",   1,  48,  0, -1, 1,    0,    0,      sampleStart, 2 });
+    ext (3,  { "Sound Osc # Grain Speed",           "O#GSp",  "x",   1,  141, 0, -1, 1,    0,    0.1f,   sampleStart, 2 });
+    ext (4,  { "Sound Osc # Grain Length",          "O#GLn",  "",    1,  140, 0, 0,  1,    0,    0.2f,   sampleStart, 2 });
+    ext (5,  { "Sound Osc # Grain Pitch",           "O#GIn",  "s.c", 1,  142, 0, -1, 1,    0,    0,      sampleStart, 2 });
+    ext (6,  { "Sound Osc # Grain Ramp",            "O#GAt",  "%",   1,  48,  0, 0,  1,    0,    0,      sampleStart, 2 });
+    ext (7,  { "Sound Osc # Grain Symmetry",        "O#GDc",  "%",   1,  52,  0, 0,  1,    0,    0.5f,   sampleStart, 2 });
+    ext (8,  { "Sound Osc # Grain Position Random", "O#GPR",  "%",   1,  82,  0, 0,  1,    0,    0,      sampleStart, 2 });
+    ext (9,  { "Sound Osc # Grain Speed Random",    "O#GSR",  "%",   1,  82,  0, 0,  1,    0,    0,      sampleStart, 2 });
+    ext (10, { "Sound Osc # Grain Length Random",   "O#GLR",  "%",   1,  82,  0, 0,  1,    0,    0,      sampleStart, 2 });
+    ext (11, { "Sound Osc # Grain Length Keytrack", "O#GLK",  "%",   1,  48,  0, -1, 1,    0,    0,      sampleStart, 2 });
+    ext (12, { "Sound Osc # Grain Pitch Random",    "O#GFR",  "%",   1,  82,  0, 0,  1,    0,    0,      sampleStart, 2 });
+    ext (13, { "Sound Osc # Super Wave Mix",        "O#SWM",  "%",   1,  84,  0, 0,  1,    0,    0,      sampleStart, 2 });
+    ext (14, { "Sound Osc # Super Wave Detune",     "O#SWD",  "%",   1,  48,  0, 0,  1,    0,    0,      sampleStart, 2 });
+    ext (15, { "Sound Osc # Sample Set Count",      "O#SSC",  "",    0,  44,  0, 0,  4095, 4095, 0,      mainRow (1, sampleSetPosition), 2 });
+    // In this family and the next, oscillator 1's row is its own prototype and the one that the
+    // other three oscillators name.
+    ext (16, { "Sound Osc # Sample Robbing Mode",   "O#SRo",  "",    0,  12,  0, 0,  3,    3,    0,      extensionRow (1, 16), 2 });
+    ext (17, { "Sound Osc # Note Off Trigger",      "O#NOf",  "",    0,  13,  0, 0,  2,    2,    0,      extensionRow (1, 17), 2 });
     // Five adjacent placeholders per oscillator: 2416 to 2420 for oscillator 1, then 2439 to 2443
     // for oscillator 2. The group rises with the oscillator as in the rows above.
-    b.grid (2416, 23, 4, oscillator, 1, 5, oscillator, soundPlaceholder (2501, 2), 1);
+    b.grid (extensionRow (1, 18), oscillatorStride, 4, oscillator, 1, 5, oscillator, soundPlaceholder (2501, 2), 1);
 }
 
 // With a stride of 1 each command or text has four adjacent rows, one per oscillator: oscillator
